When OpenDisplay or ChangeDisplayMode refuses its options, the display can already have taken some of them. An OpenDisplay call with a monitor that doesn't exist leaves the new X server in the display. A ChangeDisplayMode call with too small a screen size leaves the display assigned to the new monitor, centred there, with the new backfill settings. Later commands then work from settings that were never accepted. After such a refusal the display should keep its X server, monitor, position, mode and screen size. A refused screen size should also leave the backfill settings alone, so it is now reported before any backfill error.

The comment at the top of these commands states an invariant: a command that fails at its checks changes nothing. OpenDisplay and ChangeDisplayMode both break it. They read options straight into the display record and can still return an error afterwards. The error code is right, but the record no longer describes the display as it was before the call.

OpenDisplay runs three readers in a row. ReadOptionTable writes the X server into the record, readMonitor writes the monitor index and the centred position, and ReadDisplayModeOptions writes the mode settings. Each of them can return an error, and nothing puts back what the earlier ones stored. The further down the chain the failure lies, the more of the refused table stays behind.

ChangeDisplayMode has the same fault in another form. It calls readMonitor and ReadBackfillOptions first, and only then compares the requested screen size with the display's own size. That comparison returns ERR_WRONGUSAGE when the screen would not cover the display, which is an ordinary mistake for a script to make. By then the record already holds the new monitor, the new position, possibly a new monitorBefore, and the new backfill settings.

Take a full-screen display of 800x600 on monitor index 0, and a call asking for DISPMODE_FULLSCREEN at 640 by 480 with "monitor" 2. Today readMonitor stores index 1 and centres the display, monitorBefore becomes 0, and then 640 < 800 gives ERR_WRONGUSAGE. The display still stands on the first monitor while its record says the second. With the new lines the same call returns the same ERR_WRONGUSAGE, but the index is 0 again, x and y have their old values, and monitorBefore is never written.

The follow-up call shows why this matters. The script corrects the size to 800 by 600 and again passes "monitor" 2. Today the record already names that monitor, so readMonitor probably reports no change and OPEN_MONITORCHANGED is not set, although that flag exists so that a full-screen display can be taken off the monitor it stood on. With the record put back, the second call sees a real change from index 0 to index 1, stores 0 in monitorBefore and passes the flag.

For OpenDisplay, take a closed display with an empty server name and a table holding "xserver" ":1" and "monitor" 5, where that server has two monitors. The call returns ERR_MONITORRANGE today and will return it afterwards. Today the record keeps ":1", so a plain OpenDisplay without options would probably try that server next. With the new lines the name is empty again and the plain call behaves as if the failed one had never been made.

The most obvious alternative is to read everything into local variables and store it at the end. That doesn't fit here, because the steps depend on the record holding the new values. SIZE_NATIVE asks monitorSize for the size of the display's monitor, which has to be the newly named one. The number of monitors is also asked of the display, so it probably depends on the server just given. ReadDisplayModeOptions and ReadBackfillOptions take the record itself and offer no other place to write to.

So I let the readers write as they do now and undo their work on failure. A small class, SettingsGuard, copies the server name, monitor, position with its two relative flags, mode and screen size when it is constructed. Its destructor writes them back unless Keep has been called. Every early return between those two points is then covered without a separate clean-up line, including any return that someone adds later. I don't copy the whole DisplayRecord, because it holds the window's live state and a mutex besides these settings, and writing all of that back would be wrong.

The mode and the screen size are in the guard because of OpenDisplay. ReadDisplayModeOptions may store one of them before it rejects another, and restoring them costs three more integers. It may write other fields too, so it still has to be checked whether it validates those before storing them. The guard covers the fields that this code names itself.

The backfill settings need a different answer, since only ReadBackfillOptions knows how they are laid out in the record. In ChangeDisplayMode I therefore move the size check ahead of that call, so that a refused size never reaches the backfill reader. The size check still runs after readMonitor, which keeps SIZE_NATIVE tied to the new monitor. A script can notice one consequence: if both the size and the backfill options are wrong, it now gets ERR_WRONGUSAGE for the size instead of the backfill error. A call with only one of the two mistakes gets the same code as before.

The size rule moves into its own function, resolveScreenSize, because resolving and checking now happen apart from storing the result. The conditions are the same: a width or height below 1, or one smaller than the display's own, is refused. A monitor that can't be read still yields 0 and fails the same test. The screen size is written to the record only after the last check, and so are monitorBefore and the mode.

I call Keep before OpenDisplayWindow in both commands, and this boundary is deliberate. Once the options are accepted, that function opens the window from the record, and a failure there is a failure of the opening, not of a check. It may already have changed the window or the position by then, and writing the old values back over a half-finished opening could make the record less accurate. In OpenDisplay the guard also lives only inside the branch that handles an option table, because the plain forms write none of these fields.

Some argument mistakes raise a script error instead of returning a code. The table check for the fourth argument of ChangeDisplayMode comes before the guard is constructed, so nothing has been written when it raises. If a reader raises halfway through, the guard helps only when raising runs C++ destructors. That is probably so, but it should be confirmed, and I don't want to claim it in a comment.

Tests should pin the record down, not just the error codes. One should call ChangeDisplayMode with a refused size and "monitor" 2, then compare monitor, x, y, both relative flags and monitorBefore with their values before the call, and check that the backfill settings are untouched. A second should repeat the call with a valid size on a full-screen display and expect monitorBefore to hold the old index. A third should give OpenDisplay a new server together with a monitor out of range and expect the old server name. A successful call of each command should show that the accepted values stay, which guards against a forgotten Keep.

@@ -4,6 +4,8 @@
 // screen modes, and the screen commands this platform lacks.
 // Invariant: a command that fails at its checks changes nothing; the
 // current display is never left pointing at a freed record.
+// OpenDisplay and ChangeDisplayMode read options into the record before
+// their last check; a SettingsGuard puts the settings back when one fails.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -38,8 +40,21 @@
   return vertical ? h : w;
 }
 
+// Resolves SIZE_NATIVE to the size of the display's monitor and checks the screen size of a
+// full-screen mode; the record is only read.
+ErrorCode resolveScreenSize(DisplayRecord* d, int32_t* width, int32_t* height) {
+  if (*width == SIZE_NATIVE) *width = monitorSize(d, 0);
+  if (*height == SIZE_NATIVE) *height = monitorSize(d, 1);
+  if (*width < 1 || *height < 1) return ERR_WRONGUSAGE;
+  // The screen must cover the display: a display of 800x600 with width 640 gives ERR_WRONGUSAGE.
+  if (*width < d->width || *height < d->height) return ERR_WRONGUSAGE;
+  return ERR_NONE;
+}
+
 // Reads "monitor" (1 to the number of monitors) into the display's
-// 0-based index; a changed monitor centres the display on it.
+// 0-based index; a changed monitor centres the display on it. The record
+// is written at once, since later checks ask it for the new monitor's
+// size: callers hold a SettingsGuard meanwhile.
 ErrorCode readMonitor(VmState* L, int table, DisplayRecord* d, bool* changed) {
   *changed = false;
   int32_t monitor = 0;
@@ -77,6 +92,51 @@
 // Only a non-null display that owns a video back buffer counts.
 bool hardwareDoubleBuffered(const DisplayRecord* d) { return d && d->videoBackBuffer; }
 
+// Remembers where and how a display is to open (X server, monitor, position, mode and screen
+// size) and writes it back when it goes out of scope, unless Keep was called. The option readers
+// store into the record while later checks can still fail; with the guard a refused option table
+// leaves these settings as they were.
+class SettingsGuard {
+ public:
+  explicit SettingsGuard(DisplayRecord* d)
+      : display_(d),
+        monitor_(d->monitor),
+        x_(d->x),
+        y_(d->y),
+        xRelative_(d->xRelative),
+        yRelative_(d->yRelative),
+        mode_(d->mode),
+        screenWidth_(d->screenWidth),
+        screenHeight_(d->screenHeight) {
+    std::memcpy(xserver_, d->xserver, sizeof xserver_);
+  }
+  ~SettingsGuard() {
+    if (!display_) return;
+    display_->monitor = monitor_;
+    display_->x = x_;
+    display_->y = y_;
+    display_->xRelative = xRelative_;
+    display_->yRelative = yRelative_;
+    display_->mode = mode_;
+    display_->screenWidth = screenWidth_;
+    display_->screenHeight = screenHeight_;
+    std::memcpy(display_->xserver, xserver_, sizeof xserver_);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  // The checks have passed: the record keeps what was read into it.
+  void Keep() { display_ = nullptr; }
+  // The 0-based monitor the display had at first, also after Keep.
+  int32_t monitor() const { return monitor_; }
+
+ private:
+  DisplayRecord* display_;  // null once the new settings are kept
+  int32_t monitor_;
+  int32_t x_, y_, xRelative_, yRelative_;
+  int32_t mode_, screenWidth_, screenHeight_;
+  char xserver_[sizeof(DisplayRecord::xserver)];
+};
+
 // ---- Commands ----
 
 // OpenDisplay(id[, noselect | options])
@@ -103,6 +163,9 @@
     VmSetTop(L, -2);
     if (server)
       if (ErrorCode e = CheckRecentAppletSetting(L, 2)) return e;
+    // The rows write the X server straight into the record, and the monitor and mode readers store
+    // there too; an error from any of them puts the old settings back.
+    SettingsGuard guard(d);
     if (ErrorCode e = ReadOptionTable(L, 2, rows)) return e;
     bool changed = false;
     if (ErrorCode e = readMonitor(L, 2, d, &changed)) return e;
@@ -122,6 +185,8 @@
       d->y = y;
       d->yRelative = 1;
     }
+    // The options are accepted; a failure of the opening itself leaves them in the record.
+    guard.Keep();
   } else if (VmGetTop(L) >= 2) {
     noSelect = VmToTruth(L, 2);
   }
@@ -303,24 +368,28 @@
   int32_t width = top >= 2 && VmType(L, 2) != VM_TYPE_TABLE ? VmCheckInteger(L, 2) : d->width;
   int32_t height = top >= 3 && VmType(L, 3) != VM_TYPE_TABLE ? VmCheckInteger(L, 3) : d->height;
   uint32_t openFlags = OPEN_MODECHANGE;
-  if (top >= 4) {
-    VmCheckTable(L, 4);
-    // The old monitor is kept so that a full-screen display moved to another monitor can be taken
-    // off the one it stood on.
-    int32_t oldMonitor = d->monitor;
-    bool changed = false;
+  const bool options = top >= 4;
+  if (options) VmCheckTable(L, 4);
+  // Puts the old monitor and position back when a check below fails.
+  SettingsGuard guard(d);
+  bool changed = false;
+  if (options)
     if (ErrorCode e = readMonitor(L, 4, d, &changed)) return e;
-    if (changed && d->fullscreen) {
-      d->monitorBefore = oldMonitor;
-      openFlags |= OPEN_MONITORCHANGED;
-    }
+  // Checked while the record already names the new monitor, whose size SIZE_NATIVE stands for.
+  if (mode == DISPMODE_FULLSCREEN)
+    if (ErrorCode e = resolveScreenSize(d, &width, &height)) return e;
+  // The guard doesn't hold the backfill settings, so they are read after the other checks: a
+  // refused screen size leaves them alone.
+  if (options)
     if (ErrorCode e = ReadBackfillOptions(L, 4, d)) return e;
+  guard.Keep();
+  // The old monitor is noted so that a full-screen display moved to another monitor can be taken
+  // off the one it stood on.
+  if (changed && d->fullscreen) {
+    d->monitorBefore = guard.monitor();
+    openFlags |= OPEN_MONITORCHANGED;
   }
   if (mode == DISPMODE_FULLSCREEN) {
-    if (width == SIZE_NATIVE) width = monitorSize(d, 0);
-    if (height == SIZE_NATIVE) height = monitorSize(d, 1);
-    // The screen must cover the display: a display of 800x600 with width 640 gives ERR_WRONGUSAGE.
-    if (width < 1 || height < 1 || width < d->width || height < d->height) return ERR_WRONGUSAGE;
     d->screenWidth = width;
     d->screenHeight = height;
   }
